The demo signal cannot be repositioned. Its source takes the inherited seekTo, which always returns false, although the signal is computed on the fly and has a known length. Code that wants to start in the middle or go back to the beginning must build a new source and read up to the place.

Please make the demo source seekable to any frame from the start to the end of the signal. Samples read after a seek must be identical to those of an uninterrupted read, noise bursts included. Targets outside the signal should be refused without moving. Plain sequential output must not change.

PcmSource declares seekTo with a default that returns false, and its comment reserves that answer for sources that cannot seek, such as streams and lossy decoders. The demo source does not override it, so it gives the same answer. It does not belong in that group: it computes its samples from a frame index, and produce already stops at info_.frames. What is missing is a way to set the position correctly.

Setting position_ alone is not enough. The time t and the values derived from it follow from the frame index, but the hat does not. On notes where note % 2 == 1, sample calls noise(), and noise() advances seed_. The value heard at a frame therefore depends on how many draws came before it. The interface promises that the next read starts at the requested frame exactly, so seekTo has to restore the generator state as well as the position.

Take a source that has read 20000 frames and is then asked to go back to frame 0. Today seekTo returns false and the next read continues at frame 20000. If I only assigned position_, the read would start at frame 0, but seed_ would still carry the 8975 draws made during note 1, so the first burst would differ from the first run. With the new override, seed_ returns to 12345 together with the position, and the burst repeats exactly.

The state at a frame is determined by the number of draws before it. One draw happens for each frame of an odd note, and none for an even note. At 44100 frames per second and 0.25 seconds per note, a note lasts 11025 frames, which is a whole number. The count is therefore integer arithmetic: note / 2 gives the odd notes that are already over, each worth 11025 draws, and if the current note is odd, the frames already spent in it are added.

Two targets show the count. Frame 30000 lies in note 2, which is even, so only note 1 has drawn, and the count is 11025. Frame 40000 lies in note 3, 6925 frames after its start, so the count is 11025 plus 6925, which is 17950. Today both calls return false and nothing moves. With the override both return true, and seed_ holds the state that 11025 or 17950 steps from the seed produce.

This count is only right if seekTo and sample agree on where notes begin. At present sample computes the note as static_cast<int>(t / beat), in floating point. I would rather have one definition than two that happen to match, so both use noteAt, an integer division of the frame by kFramesPerNote. The odd-note test likewise moves into isOffBeat, because the draw count and the hat have to follow the same rule.

Changing the note calculation must not alter the sequential output, so I check the boundaries. Frame 11025 divided by 44100 is exactly 0.25, which gives note 1 in both forms. Frame 11024 gives about 0.24998, and dividing that by 0.25 gives about 0.9999, so both forms yield note 0. The same holds at the other boundaries: multiples of 0.25 are exact in a double, and the gap of one frame is far larger than the rounding error. The expressions for t and inNote stay in floating point, and 1.0 / kNotesPerSecond is exactly 0.25, so the values built on them stay the same.

To get from a draw count to a state, the simplest way is to reset the seed and call noise() that many times. That would be correct, but its cost grows with the target frame. A linear congruential generator allows a shortcut: two steps of x * m + a equal a single step with multiplier m * m and increment a * m + a. Doubling the step this way and applying it for each set bit of the count reaches any state in few rounds. The full signal has 264600 frames and 132300 draws, which takes 18 rounds. Unsigned 32-bit arithmetic wraps modulo 2^32, just as noise() does now.

I also considered deriving the noise directly from the frame number, for instance with a hash, which would remove the state altogether. It would make seeking trivial, but it would change the noise in the demo signal. Anything that compares encoded demo output would then see a difference, so I keep the existing sequence and its constants. They get names because the stepping and the skipping must use the same multiplier and increment.

For the range, I accept 0 up to and including info_.frames. The end is a meaningful target: the next read returns 0 frames, as it does after reading everything. A negative frame or one past the end returns false before any member is written, so the source continues from where it was. If someone later changes kDemoRate to a value that four does not divide, the integer count would be wrong, so a static_assert stops the build in that case.

The caller I know of is the encode job, which creates this source for the demo. Whether it calls seekTo on it still has to be checked. If it does, it will now get true where it got false, and may probably choose a different path. The samples on that path are the same, so the audio it receives should not depend on the choice.

A test should read the whole signal once, then seek a source to several frames and compare the following samples for exact equality. Good targets are 0, 11024, 11025, 11026, 30000 and 40000, taken in both directions. At frame 11025 the seed is still 12345, and the first draw gives state 87628868, a noise value of about -0.959. At 11026 one draw must already have been counted, so an error of one shows up there. The test should also check that a seek to the end reads 0 frames, and that -1 and one past the end are refused without moving the source.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A note is a whole number of frames, so that the noise values drawn before
+// any frame can be counted exactly.
+constexpr uint32_t kNotesPerSecond = 4;
+static_assert(kDemoRate % kNotesPerSecond == 0, "a note must be a whole number of frames");
+constexpr int64_t kFramesPerNote = kDemoRate / kNotesPerSecond;
+
+// The noise generator steps from x to x * kNoiseMul + kNoiseAdd, modulo 2^32.
+constexpr uint32_t kNoiseSeed = 12345u;
+constexpr uint32_t kNoiseMul = 1664525u;
+constexpr uint32_t kNoiseAdd = 1013904223u;
 
 // A short arpeggiated melody over a bass line with a light beat: plucked
 // harmonic notes panned left and right, a sine bass in the middle, and
@@ -42,6 +53,17 @@
         });
     }
 
+    // The tones follow from the frame number alone, but the noise depends on
+    // the values drawn before it: the generator is put into the state that
+    // reading from the start would have left. The end of the signal is a
+    // valid target; outside the signal nothing moves.
+    bool seekTo(int64_t frame) override {
+        if (frame < 0 || frame > info_.frames) return false;
+        seed_ = noiseStateAfter(noiseDrawsBefore(frame));
+        position_ = frame;
+        return true;
+    }
+
 private:
     template <typename Store> int64_t produce(int64_t frames, Store store) {
         int64_t n = 0;
@@ -53,9 +75,38 @@
         return n;
     }
 
+    static int noteAt(int64_t frame) { return static_cast<int>(frame / kFramesPerNote); }
+
+    // Every second note carries a noise burst.
+    static bool isOffBeat(int note) { return note % 2 == 1; }
+
+    // The number of noise values drawn for the frames before `frame`: one for
+    // each frame of an off-beat note.
+    static int64_t noiseDrawsBefore(int64_t frame) {
+        const int note = noteAt(frame);
+        int64_t draws = (note / 2) * kFramesPerNote; // off-beat notes already over
+        if (isOffBeat(note)) draws += frame % kFramesPerNote;
+        return draws;
+    }
+
+    // The generator state `draws` steps after the seed. Two equal steps make
+    // one step with another multiplier and increment, so the step is doubled
+    // for each bit of the count.
+    static uint32_t noiseStateAfter(int64_t draws) {
+        uint32_t state = kNoiseSeed;
+        uint32_t mul = kNoiseMul;
+        uint32_t add = kNoiseAdd;
+        for (; draws > 0; draws >>= 1) {
+            if (draws & 1) state = state * mul + add;
+            add = add * mul + add;
+            mul *= mul;
+        }
+        return state;
+    }
+
     // Noise from a 32-bit linear congruential generator, in [-1, 1).
     double noise() {
-        seed_ = seed_ * 1664525u + 1013904223u;
+        seed_ = seed_ * kNoiseMul + kNoiseAdd;
         return static_cast<double>(seed_) / 2147483648.0 - 1.0;
     }
 
@@ -64,8 +115,8 @@
         static const int bass[4] = {-24, -19, -22, -17};
         const double rate = kDemoRate;
         const double t = static_cast<double>(index) / rate;
-        const double beat = 0.25; // seconds per note
-        const int note = static_cast<int>(t / beat);
+        const double beat = 1.0 / kNotesPerSecond; // seconds per note
+        const int note = noteAt(index);
         const double inNote = t - note * beat;
 
         // Melody note: five harmonics with a plucked envelope.
@@ -83,7 +134,7 @@
 
         // Off-beat noise burst.
         double hat = 0.0;
-        if (note % 2 == 1) hat = noise() * std::exp(-inNote * 60.0);
+        if (isOffBeat(note)) hat = noise() * std::exp(-inNote * 60.0);
 
         const double pan = (note % 4) / 3.0; // melody wanders from left to right
         const double scale = 32768.0 * 0.3;
@@ -94,7 +145,7 @@
 
     StreamInfo info_;
     int64_t position_ = 0;
-    uint32_t seed_ = 12345u;
+    uint32_t seed_ = kNoiseSeed; // always the state that belongs to position_
 };
 
 } // namespace
